tavelin-example-icons always redraws the whole set of example icons. After changing one picture there is no way to redraw just that one, because any argument after the folder is refused with the usage text. Since the output is kept in examples/icons, working on a single icon should not rewrite the others.

Please let the command take icon names after the folder and draw just those icons. Without names it should still draw them all. A name that no icon has should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop goes over `kIcons` from start to end and draws each entry. The comment at the top of the file says that the output is kept in examples/icons and that the tool is run again after changing a picture, so the ordinary use is to touch one entry and regenerate the whole set.

That is awkward because the results are kept files. The drawing itself is deterministic, but the bytes come from `encodePNG`, which is written over libdeflate. A different libdeflate version can probably compress the same pixels differently, and then a change to one picture also shows up as changes to the others. Being able to name the icon keeps the rewritten files to the ones that were meant to change.

The natural handle is `Icon::name`. It already gives the output file its name, so whoever looks at the folder knows what to type, and the table needs no new field. The comment above `Icon` should mention this second role, because renaming an icon will from now on also change what the command line accepts. I prefer plain trailing arguments to an option such as a flag with a list: the tool has no option parsing today, and the folder stays the first argument, so the existing one-argument call keeps its meaning.

For the selection I keep the loop over `kIcons` and skip the entries that were not asked for, instead of collecting the matching icons in a second list and looping over that. The loop variable stays a reference to an `Icon`, so the lines that paint the background and the mark do not change. It also settles two small questions without extra code: a name given twice draws its icon once, and the order of drawing is the table's order whatever the order of the arguments. An empty list of names means all of them.

Names have to be checked before the loop. If an unknown name were simply never matched, a typing mistake would write nothing for it and still look like success. If it were found halfway, some files would already be rewritten. So I go over all the names first, report each unknown one on `std::cerr`, then print the usage and return 2, the status that already stands for a wrong command line. Reporting all of them at once saves a second run when two are misspelt. I put the name in quotes in the message, so that an empty argument, as a quoted but unset shell variable gives, is still readable.

The usage text builds its list of names from `kIcons`, so it cannot fall behind when an icon is added. It is now printed from two places, which is reason enough for a small `printUsage` helper. The comparison goes through `std::string_view`, because comparing the `const char*` name with an `argv` entry directly would compare addresses and not text.

Take the arguments `icons notes`, supposing the table holds an icon named notes. Today `argc` is 3, so the usage is printed, the status is 2 and nothing is drawn. With the new lines `names` holds one entry, the check passes, and the loop skips every icon but that one. With `icons ntes` the status is still 2, but the message now says which name is wrong and the usage lists the right ones. With `icons` alone `names` is empty, and every icon is drawn as now.

A test should pin down four things: the folder alone produces the full set, one name produces exactly one file, an unknown name beside a valid one returns 2 and leaves the folder untouched, and no arguments at all still returns 2. One consequence is worth knowing: a folder path with an unquoted space used to be refused for its argument count, and is now refused because its second half is not an icon name, unless that half happens to be one.

@@ -1,6 +1,7 @@
-// tavelin-example-icons FOLDER: draws the example Mac's application icons, one PNG per application, so
-// that the panel's cells tell the applications apart. Each is a rounded square of its own colour with a
-// simple white mark on it. Its output is kept in examples/icons; run it again after changing a picture.
+// tavelin-example-icons FOLDER [NAME...]: draws the example Mac's application icons, one PNG per
+// application, so that the panel's cells tell the applications apart. Each is a rounded square of its own
+// colour with a simple white mark on it. Its output is kept in examples/icons; run it again after changing
+// a picture, with the names of the changed icons to leave the other files alone.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ImageCoding.h"
 
@@ -115,8 +118,8 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// name gives the output file its name. mark paints over the background square that main draws
-// first.
+// name gives the output file its name, and it is also what selects the icon on the command line.
+// mark paints over the background square that main draws first.
 struct Icon {
     const char* name;
     Rgba background;
@@ -179,17 +182,43 @@
      }},
 }};
 
+bool isIconName(std::string_view name) {
+    return std::any_of(kIcons.begin(), kIcons.end(), [&](const Icon& icon) { return icon.name == name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: tavelin-example-icons FOLDER [NAME...]\n"
+              << "without a NAME every icon is drawn; the names are:";
+    for (const auto& icon : kIcons) std::cerr << ' ' << icon.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong command line and with 1 at the first icon it cannot write. The folder
-// must already exist, since nothing here creates it.
+// Exits with 2 on a wrong command line, which includes a name that no icon has, and with 1 at the
+// first icon it cannot write. The folder must already exist, since nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavelin-example-icons FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first icon is drawn, so a misspelt one leaves the folder as
+    // it was.
+    bool allKnown = true;
+    for (const auto name : names) {
+        if (isIconName(name)) continue;
+        std::cerr << "tavelin-example-icons: no icon is named '" << name << "'\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     for (const auto& icon : kIcons) {
+        // No names at all means every icon.
+        if (!names.empty() && std::find(names.begin(), names.end(), icon.name) == names.end()) continue;
         Bitmap picture(kSide, kSide);
         paint(picture, roundedSquare(0.06, 0.2), icon.background);
         icon.mark(picture);
